The field tests leave two parts of the field utilities thinly checked. Nothing calls findDelimiter directly, so a wrong position for a search that starts partway through a line could pass unnoticed. splitParts is tried only with a one-byte delimiter and an empty one, although it accepts longer text. Please cover searches from every starting offset, including offsets at and just past the end of the line, for short and long delimiters. Please also hold splitParts to the plain reference split for each delimiter the random lines use, with a few readable examples for longer delimiters.

The random test compares countFields with the size of the reference split for each generated line, and then goes on to the positions of the delimiters. Two functions from utilities/fields.h get much less attention. findDelimiter has no direct call in these tests, and splitParts appears only in the small test about names, where the delimiters are "/" and the empty string. Both have a documented contract that is easy to state as a check, so the gap is in the tests and not in the header.

findDelimiter deserves its own test because its one-byte branch has a seam. It looks at up to sixteen bytes from the starting offset in a plain loop, and only then hands the rest to memchr. An error in that handover would depend on the distance between the offset and the delimiter. The other functions may well use their own scanning loops, so checking their results probably says little about this one.

To walk over that seam deliberately, I use a line with one delimiter and forty filler bytes, put the delimiter at each possible place, and search from each offset. Take a tab at position 20. A search from offset 5 finds it as the last byte of the plain loop, while a search from offset 4 leaves it to memchr. Both must return 20, and a search from offset 21 must return npos. The present tests make none of these calls, so they would stay green if one of the answers were wrong.

The offsets run to one past the end of the line. The header handles this for a one-byte delimiter with an explicit comparison against text.size(), and for longer ones string_view::find returns npos when the offset exceeds the size. With "<>" the same loop also shows that a search starting on the second byte of the delimiter must not report it. The expected value is therefore simply the delimiter's place while the offset is no greater than that place, and npos afterwards.

A lone delimiter says nothing about picking the nearest of several, so the random lines need the same check. There I compare with line.find, which has the same meaning of first match at or after an offset. For longer delimiters findDelimiter currently forwards to find as well, so that comparison is weak today. It still fixes the contract if someone later replaces the call with a faster search. It differs from the reference split on purpose: in "aaa" with the delimiter "aa", a search from offset 1 returns 1, although a split never cuts there.

For splitParts the reference already exists in all, so I compare the whole result with it instead of writing another expectation by hand. The parts are views and the reference holds strings, so I build a vector of views over all for the comparison, and all outlives it. I considered a separate random test for splitParts, but it would repeat the same line generation for no gain. The vector of parts is declared once next to fields and reused, so parts left over from an earlier, wider line would also show up as a mismatch.

The random comparison is thorough but hard to read, so I also want examples beside the existing ones for names. "<>A<>B<>" split on "<>" must give an empty part, "A", "B" and another empty part. "aaa" split on "aa" must give an empty part and "a", because matches do not overlap. "A<B" split on "<>" must stay whole, since half a delimiter is ordinary text. The header describes splitParts as following Qt's split with empty parts kept, and these results fit that description.

The cost is one more loop over the offsets of each random line, and those lines are shorter than seventy bytes, so the extra work should stay modest. Failure messages carry the line and the offset, which is enough to repeat a failing search by hand. The opening comment lists what the tests vary, so it has to mention the starting offsets too.

@@ -1,5 +1,6 @@
 // Field views against a plain split, for one-byte and longer delimiters, lines shorter and
-// longer than a vector compare, and every limit on the fields wanted.
+// longer than a vector compare, every limit on the fields wanted, and every offset a search can
+// start from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,10 +42,27 @@
   }
 }
 
+// A search finds the first delimiter at or after its offset, whether that lies within the sixteen
+// bytes findDelimiter looks at one by one or beyond them, where it calls memchr.
+TEST(FieldViews, FindALoneDelimiterFromEveryOffset) {
+  for (const std::string delim : {"\t", "<>"}) {
+    // Forty filler bytes surround the delimiter, which also stands at either end of the line.
+    for (size_t place = 0; place <= 40; ++place) {
+      const std::string line = std::string(place, 'x') + delim + std::string(40 - place, 'x');
+      // An offset on the delimiter's first byte still finds it, one byte further does not. The
+      // last offset lies one past the line's end.
+      for (size_t from = 0; from <= line.size() + 1; ++from)
+        ASSERT_EQ(findDelimiter(line, delim, from), from <= place ? place : std::string_view::npos)
+            << "delimiter at " << place << " from " << from;
+    }
+  }
+}
+
 TEST(FieldViews, MatchAPlainSplitAtEveryLimit) {
   // A fixed seed makes every run draw the same lines, so a failure repeats.
   std::mt19937 random(5);
   Fields fields;
+  std::vector<std::string_view> parts;
   for (const std::string delim : {"\t", ",", "<>", "aa"}) {
     for (int n = 0; n < 3000; ++n) {
       std::string line(random() % 70, 'x');
@@ -53,6 +71,11 @@
       for (char& c : line) c = "ab\t,<>"[random() % 6];
       const std::vector<std::string> all = plainSplit(line, delim);
       EXPECT_EQ(countFields(line, delim), all.size()) << line;
+      splitParts(line, delim, parts);
+      EXPECT_EQ(parts, std::vector<std::string_view>(all.begin(), all.end())) << line;
+      // A search may start inside a match the split made: "aa" is found at 1 in "aaa" from 1.
+      for (size_t from = 0; from <= line.size() + 1; ++from)
+        EXPECT_EQ(findDelimiter(line, delim, from), line.find(delim, from)) << line << " from " << from;
       // at is the offset of the k-th delimiter: the lengths of the fields before it plus the
       // widths of the earlier delimiters; for fields "ab" and "x" with "<>", the first delimiter
       // sits at 2.
@@ -87,6 +110,14 @@
   EXPECT_EQ(parts, (std::vector<std::string_view>{"A", "B"}));
   splitParts("A/", "/", parts);
   EXPECT_EQ(parts, (std::vector<std::string_view>{"A", ""}));
+  // A longer delimiter counts only as a whole, its matches never overlap, and one at either end
+  // of the text leaves an empty part there.
+  splitParts("<>A<>B<>", "<>", parts);
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"", "A", "B", ""}));
+  splitParts("aaa", "aa", parts);
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"", "a"}));
+  splitParts("A<B", "<>", parts);
+  EXPECT_EQ(parts, (std::vector<std::string_view>{"A<B"}));
   splitParts("ab", "", parts);
   EXPECT_EQ(parts, (std::vector<std::string_view>{"", "a", "b", ""}));
   splitParts("", "", parts);
